When the Explorer opens an input text whose components fix the frame axis at different indices, such as `run.h5:ez[:,:,5] - run.h5:ez[:,:,3]`, it shows the wrong picture. Frame 5 of the axis takes index 5 on both sides, so the picture the user typed is not in the list of frame sources at all. Please offer that typed picture as a still picture ahead of the axis, so that it is what opens by default, and let its name say which frames it is made of. The axis stays available for playback, and inputs whose components share one index keep their present list.

For an array input, `explorerFrameSources` offers one `ArrayAxis` source, and its start comes from `typedIndex`. That function parses the slice of `firstComponentText(inputText)` only, so the start is the first component's index, whatever the other components say. For a plain text this is exactly right, because the first component is the whole input.

A derived input is different. Frames.h says that the frames of a derived field are those of its inputs taken together, frame k of each. Frame k of a difference therefore has index k on both sides, and frame k of a brace list has index k in every component. If the user types different indices, no k reproduces the typed picture.

Take `run.h5:ez[:,:,5] - run.h5:ez[:,:,3]` on an axis of 120 frames, read as real values. The present lines give one source, an `ArrayAxis` with count 120, start 5 and the name "Axis 2 · 120 frames". With no ask, `selectFrame` picks that source at index 5. Frame 5 is `ez` at 5 minus `ez` at 5, which is zero at every finite point. The user asked how the field changes between two frames and gets an empty picture, with no entry in the list that leads to the right one.

The header already has the concept I need. `FrameSourceKind::Still` is the input text's own picture without frames, and complex data without an axis already use it as the first source beside `Phase`. Offering the same kind ahead of the axis makes the typed picture the default, because `selectFrame` starts from `sources.front()`. Callers get no new kind to handle.

I considered making the axis keep the typed offset, so that frame k would be index k + 2 minus index k. That would change what a frame of a derived series means, and the series belongs to the data layer, where saved animations and the batch tool take their frames too. Changing only the start does not help either, because every start names a frame with equal indices. The still picture is the only remedy that fits in this list.

To decide when it is needed, I have to know the index of every component, including the subtracted ones. `parseDerivedInput` gives both groups separately. `typedIndex` then takes one component's text instead of the whole input text, and `typedIndices` runs it over a group and keeps each index once, in the order typed. A small `TypedFrames` struct holds the two lists, and its `oneFrame` answers the question: a single component index, and either no subtracted indices or the same single one.

Each component needs its own series, not the joined one. Two arrays may hold the frame axis at different positions, for example the last axis in one file and the first in another, and the slice entry must be looked up on the component's own axis. So `typedIndices` calls `arrayFrames` on each component's text. If that call fails although the joined series was found, probably because a file has changed in between, the joined series' axis and length serve instead, so the list is still built.

This costs another look at the array for each component, but only for a derived input. A plain text takes the early return in `typedFrames` and uses the series it already has, so it opens nothing more than it does today. I accept the extra calls for derived inputs, since the list is built per input and the number of components is small in ordinary use.

The indices must be compared after they are resolved, not as text. On an axis of length 120, `[:,:,-1]` and `[:,:,119]` both give 119, so a difference written with one of each has a matching frame and needs no still picture. `typedIndex` already does this resolution, which is why I reuse it instead of comparing slices. Other fixed axes do not matter: with `[:,:,4,2]` and `[:,:,5,2]` the frames run along the last axis, both components have index 2 there, and frame 2 is the typed picture.

The still picture's name should explain why it is there. For the example it becomes "Still picture · frame 5 − frame 3", so the sign and the order are visible. A brace list in the slice, `run.h5:ez[:,:,{5,6}]`, gives "Still picture · frames 5 and 6". A long brace list would make an unwieldy entry in the frame bar, so above three distinct indices the name gives only their number, as in "8 frames". The still picture of complex data without an axis keeps the bare name "Still picture".

With the new lines, the example gives two sources: the `Still` one with count 1 and start 0, then the same "Axis 2 · 120 frames" with start 5 as before. The default selection is the still picture at index 0. For `run.h5:{ex,ey}[:,:,5]` both components give 5, `oneFrame` is true, and the list holds only the axis with start 5, as it does now. The start now comes from the first component's own series, which agrees with the joined series because the first component names the axes of the field.

For complex data with a difference of different indices the order becomes still picture, axis, phases. The check for `sources.empty()` before `Phase` then finds entries and adds no second still picture, so each kind still appears at most once. That matters for `selectFrame`, which looks for the asked source by kind. An ask made for the same input with `ArrayAxis` still reaches the axis at its own index, so a user who switches to playback stays there.

Two consequences deserve a check. An ask that is playing when such an input is typed carries its playing state to a source of one frame. Complex data with a still picture can already reach that state, and `prefetchedFrame` reads nothing ahead for a count below 2. Callers must also draw a `Still` source without a frame plan. They probably do, because complex data without an axis have no range to plan, but until now a still picture has not stood beside an axis. The description of the list in the header should be reworded when that file is next changed.

Tests should pin the difference at 5 and 3: the kinds in order, the still picture's name, and the default selection on index 0 of the first source. They should also pin the cases that must not gain an entry, namely a plain slice, a brace list with a shared index, and a difference written with `-1` on one side and the last index on the other. A brace list of more than three indices covers the short name, and a complex difference covers the order of all three kinds.

@@ -14,17 +14,37 @@
 namespace kvx {
 namespace {
 
+// The most frames a name lists one by one; of more it gives only their number.
+constexpr std::size_t kMostListedFrames = 3;
+
 // Gives the frame count its noun in the right number: 1 yields "1 frame", 12 yields "12 frames".
 std::string framesText(std::uint64_t count)
 {
     return std::to_string(count) + (count == 1 ? " frame" : " frames");
 }
 
-// The index the input text's own slice gives the frame axis.
-std::uint64_t typedIndex(const std::string& inputText, const FrameSeries& series)
-{
-    // Only the first component's text is read, and only its slice part is parsed.
-    const Result<SliceSpec> slice = parseSlice(splitInputText(firstComponentText(inputText)).slice);
+// Names frames by their indices: 5 yields "frame 5", 5 and 6 yield "frames 5 and 6", and eight
+// of them yield "8 frames".
+std::string frameListText(const std::vector<std::uint64_t>& indices)
+{
+    if (indices.size() > kMostListedFrames) {
+        return framesText(indices.size());
+    }
+    std::string text = indices.size() == 1 ? "frame " : "frames ";
+    for (std::size_t n = 0; n < indices.size(); ++n) {
+        if (n > 0) {
+            text += n + 1 == indices.size() ? " and " : ", ";
+        }
+        text += std::to_string(indices[n]);
+    }
+    return text;
+}
+
+// The index the slice of one component's text gives the frame axis of `series`.
+std::uint64_t typedIndex(const std::string& componentText, const FrameSeries& series)
+{
+    // Only the slice part of the text is parsed.
+    const Result<SliceSpec> slice = parseSlice(splitInputText(componentText).slice);
     // Frame 0 is the start when the slice does not parse, has no entry for the frame axis, or
     // leaves that axis unfixed.
     if (!slice || series.axis() >= slice->size() || !(*slice)[series.axis()].fixes()) {
@@ -40,10 +60,71 @@
     return std::min(static_cast<std::uint64_t>(std::max<std::int64_t>(index, 0)), series.size() - 1);
 }
 
+// The frames the typed picture takes its components from, each index once, in the order typed.
+struct TypedFrames {
+    std::vector<std::uint64_t> components;
+    std::vector<std::uint64_t> subtracted; // none without a difference
+
+    // Whether a frame of the series is the typed picture: frame k takes index k of every
+    // component, so all of them must be typed at the same index.
+    [[nodiscard]] bool oneFrame() const
+    {
+        return components.size() == 1 && (subtracted.empty() || subtracted == components);
+    }
+};
+
+// The indices the component texts give their frame axes, each once. `joined` is the series of
+// the whole input text.
+std::vector<std::uint64_t> typedIndices(const std::vector<std::string>& texts, const FrameSeries& joined)
+{
+    std::vector<std::uint64_t> indices;
+    for (const std::string& text : texts) {
+        // Each array may hold its frames along another axis, so its own series is asked. Should
+        // that fail now, the axis of the joined series stands in.
+        const Result<FrameSeries> own = arrayFrames(text, "all");
+        const std::uint64_t index = typedIndex(text, own ? *own : joined);
+        if (std::find(indices.begin(), indices.end(), index) == indices.end()) {
+            indices.push_back(index);
+        }
+    }
+    return indices;
+}
+
+// The frames the input text takes its picture from; at least one component index.
+TypedFrames typedFrames(const std::string& inputText, const FrameSeries& series)
+{
+    TypedFrames typed;
+    const Result<DerivedInput> input = parseDerivedInput(inputText);
+    // A plain text is its own one component, and `series` is already its own.
+    if (!input || !input->derived()) {
+        typed.components.push_back(typedIndex(inputText, series));
+        return typed;
+    }
+    typed.components = typedIndices(input->components, series);
+    typed.subtracted = typedIndices(input->subtracted, series);
+    return typed;
+}
+
+// Says what the typed picture is made of: "frame 5 − frame 3", "frames 5 and 6".
+std::string typedFramesText(const TypedFrames& typed)
+{
+    const std::string components = frameListText(typed.components);
+    return typed.subtracted.empty() ? components : components + " − " + frameListText(typed.subtracted);
+}
+
+// The input text's own picture; `madeOf`, when given, follows its name.
+ExplorerFrameSource stillSource(const std::string& madeOf = {})
+{
+    const std::string name = "Still picture";
+    return {FrameSourceKind::Still, 1, 0, madeOf.empty() ? name : name + " · " + madeOf};
+}
+
 } // namespace
 
-// At most one of a file series or an array axis is offered, then Still and Phase for two-number
-// single-component data. A failed array reading offers nothing for it.
+// At most one of a file series or an array axis is offered, then Phase for two-number
+// single-component data. Still goes first where no frame is the typed picture: before an array
+// axis its components fix at different indices, and before Phase when that is the only other
+// source. A failed array reading offers nothing for it.
 Result<std::vector<ExplorerFrameSource>> explorerFrameSources(const OverviewRequest& oneFrame)
 {
     std::vector<ExplorerFrameSource> sources;
@@ -62,7 +143,15 @@
             {FrameSourceKind::FileSeries, series->size(), 0, "Files · " + framesText(series->size())});
     } else if (const Result<FrameSeries> series = arrayFrames(inputText, "all"); series) {
         // Anything else has no axis of frames: plain data, played no other way.
-        sources.push_back({FrameSourceKind::ArrayAxis, series->size(), typedIndex(inputText, *series),
+        const TypedFrames typed = typedFrames(inputText, *series);
+        // "ez[:,:,5] - ez[:,:,3]" is no frame of the axis: its frame 5 takes index 5 on both
+        // sides. The typed picture is then offered by itself, ahead of the axis, so that it is
+        // what the input opens with.
+        if (!typed.oneFrame()) {
+            sources.push_back(stillSource(typedFramesText(typed)));
+        }
+        // The axis starts at the first component's index either way.
+        sources.push_back({FrameSourceKind::ArrayAxis, series->size(), typed.components.front(),
             "Axis " + std::to_string(series->axis()) + " · " + framesText(series->size())});
     }
     // A field of several components has no phase.
@@ -70,7 +159,7 @@
         // With no other frames, Still goes first, so the default selection, which is the first
         // source, shows the input's own picture and not a phase.
         if (sources.empty()) {
-            sources.push_back({FrameSourceKind::Still, 1, 0, "Still picture"});
+            sources.push_back(stillSource());
         }
         const auto count = static_cast<std::uint64_t>(kDefaultPhaseCount);
         sources.push_back({FrameSourceKind::Phase, count, 0, "Phase · " + framesText(count)});
@@ -96,7 +185,8 @@
     const std::optional<FrameAsk>& ask)
 {
     FrameSelection selection;
-    // By default the first source's start is shown, which is the frame the typed slice fixes.
+    // By default the first source's start is shown: the frame the typed slice fixes, or the still
+    // picture where no frame is the typed one.
     selection.index = sources.empty() ? 0 : sources.front().start;
     if (!ask) {
         return selection;
